The language tests depend on one another. Whether a stored-choice case begins in Chinese or English is decided by whichever case ran before it, so a case run on its own can check a different switch than in a full run. Some switches are never tried, such as a stored zh_CN applied while English is active. The toggle test begins in Chinese only, and if one of its checks fails, it leaves a callback behind that refers to a dead variable. Each case should state its starting language, both directions should be covered, and a failed check should not disturb later tests.

LocaleManager is a single instance that lives for the whole run, so the language one test leaves behind is the language the next one begins in. init() deletes the database file, opens the database again and clears the captured warnings, but it does not touch the active language. For a test whose subject is switching languages, that is an input nobody has written down.

The rows of appliesStoredChoice show the effect. In a full run, first-start-with-catalogue ends in English, so first-start-without-catalogue begins in English and checks that the translation goes away. Run alone, the same row begins in Chinese, because the manager's initial locale is zh_CN. It then checks only that a failed load leaves Chinese in place. The expected values are the same both times, so nothing reveals the difference.

The order also hides a gap. The row stored-zh_CN follows stored-fr-gives-chinese-quietly, which ends in zh_CN. The stored choice is therefore applied while Chinese is already active, and sampleText() would read Chinese even if a stored zh_CN failed to take the English translator out. The stored-EN-is-case-sensitive row has the same weakness, since it follows a row that falls back to Chinese.

The toggle test has a different problem with the same root. It hands the manager a lambda that captures the local int broadcasts by reference, and it detaches that lambda in its last statement. QCOMPARE returns from the test function when it fails. If the first toggle gives the wrong locale, the callback stays attached while the counter is gone, and the next switch in unavailableDatabaseStillSwitches may increment a dead stack variable. One honest failure could then turn into a crash somewhere else.

I want the starting language to be a column of the data, next to the stored name and the catalogue flag. For the eight existing rows I write down the language each already begins in during a full run: zh_CN for the first, en for the second, and so on. That keeps what a full run checks today and gives a single row the same meaning when it is run alone.

The column needs something that brings the manager into that language, so I add a helper, startIn(). If the current locale already matches, it makes no switch. Otherwise it installs the catalogue, calls setLocale() and renews the database. In both cases it returns true only when currentLocale() and the sample text agree with the requested language, so a test never goes on from a half-switched state.

Renewing the database after that switch matters. The manager stores its choice after every switch, so going to English first would leave en in ui/locale, and a row meant to have nothing stored would no longer be a first start. I move the delete-and-open pair out of init() into renewDatabase() and use it in both places. The test writes its own stored value afterwards, and the count of changed rows is taken later still, so the preparation should not be mistaken for a write by applySavedLocale().

A simpler idea would be to reset to Chinese in init(). That would make the order irrelevant, but it would also lose the switches from English that the second, fourth and seventh rows exercise today, and those are the ones that prove the translation is really removed. Naming the start per row keeps them and lets me add the missing direction where it is useful.

Six more rows then become worthwhile. Stored zh_CN and stored EN are applied from English, while stored fr and stored en without a catalogue are applied from Chinese. Stored en_US without a catalogue should fall back with the warning, because en_US counts as an English name. Stored zh_CN without a catalogue should stay quiet, because no English is asked for.

Take stored zh_CN with the catalogue installed. Under the present lines the manager is already in zh_CN, and the row expects zh_CN, no warning and no write. With the new row stored-zh_CN-from-english, startIn() first makes the sample text read "No yslib project selected.", and then the stored choice has to bring back the Chinese text. The write is still not expected, because the stored name equals the resulting one.

For the broadcasts I use a small scope object, BroadcastCounter. Its constructor attaches the callback, its destructor passes nullptr to setLanguageChangeBroadcast(), and the count lives inside the object. The callback is then detached on every way out of the test function, including a failed QCOMPARE. A cleanup() slot could detach it as well, but the counter would have been destroyed before that slot runs, and the lifetime rule would be split between two functions. The object must not be copied, because the lambda holds its this pointer.

The toggle test itself becomes data-driven, with one row from Chinese and one from English. From zh_CN, the first toggle must give en with a count of 1 and the second zh_CN with a count of 2, just as today. From en, the same counts go with zh_CN and then en. I attach the counter only after startIn(), so a broadcast from reaching the start is not counted and the reset to zero is no longer needed. I also check isEnglish() after each toggle, as the stored-choice test already does.

That second row leaves the manager in English, which affects the test without a database. Its first check expects English after applySavedLocale(), and this would prove little if English were already active. It therefore begins with startIn() for zh_CN, and this has to happen before the connection is closed and removed, because startIn() may need to renew the database.

The expected sample text is currently chosen by a conditional in one test and spelled out in another. With the starting language now varying, both need the same mapping from locale to text, so I put it into sampleTextIn() and use it for the start check as well. The expectations remain literal strings in the test, independent of what the translator returns. The comment at the top also has to say that each test now goes to its starting language before it switches.

@@ -3,8 +3,8 @@
  * a translated sample text, the warnings and the broadcasts. Two things steer the outcome, the
  * stored ui/locale value and whether the English catalogue lies beside the test executable.
  * LocaleManager and SettingsDatabase are single instances that keep their state between tests, so
- * init() renews the database and the captured warnings, and each test places or removes the
- * catalogue before it switches.
+ * init() renews the database and the captured warnings, and each test goes to the language it
+ * starts in and places or removes the catalogue before it switches.
  */
 #include "env/apppaths.h"
 #include "env/localemanager.h"
@@ -53,6 +53,32 @@
 
 // Compared with whole captured messages, so it has to match the warning to the letter.
 const char kFallbackWarning[] = "Failed to load English translation; falling back to Chinese source strings.";
+
+// The sample text as it has to read in the given language.
+QString sampleTextIn(const QString &locale)
+{
+    return locale == QLatin1String("en") ? QStringLiteral("No yslib project selected.")
+                                         : QStringLiteral("未选择 yslib 项目。");
+}
+
+// Counts the language broadcasts while it lives. The LocaleManager outlives every test, and a
+// failed check returns from the test function at once, so the destructor detaches the callback.
+class BroadcastCounter
+{
+public:
+    BroadcastCounter()
+    {
+        LocaleManager::instance().setLanguageChangeBroadcast([this] { ++m_count; });
+    }
+    ~BroadcastCounter() { LocaleManager::instance().setLanguageChangeBroadcast(nullptr); }
+
+    int count() const { return m_count; }
+
+private:
+    Q_DISABLE_COPY(BroadcastCounter)
+
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -66,12 +92,15 @@
     void cleanupTestCase();
     void appliesStoredChoice_data();
     void appliesStoredChoice();
+    void toggleSwitchesStoresAndBroadcasts_data();
     void toggleSwitchesStoresAndBroadcasts();
     void unavailableDatabaseStillSwitches();
 
 private:
     // Kept out of the slots, since QtTest would run a private slot as a test.
     void setCatalogueInstalled(bool installed);
+    bool renewDatabase();
+    bool startIn(const QString &locale);
 
     std::unique_ptr<TestSupport::Sandbox> m_sandbox;
 };
@@ -97,9 +126,30 @@
 {
     // init() runs before every data row, so a row with nothing stored must not meet the value of
     // the row before.
+    QVERIFY(renewDatabase());
+    capturedWarnings().clear();
+}
+
+bool TestLocaleManager::renewDatabase()
+{
     QFile::remove(AppPaths::databasePath());
-    QVERIFY(SettingsDatabase::instance().open());
-    capturedWarnings().clear();
+    return SettingsDatabase::instance().open();
+}
+
+// Brings the LocaleManager into the language a test starts in, whatever the test before left. It may
+// install the catalogue, so a test places or removes its own afterwards.
+bool TestLocaleManager::startIn(const QString &locale)
+{
+    LocaleManager &manager = LocaleManager::instance();
+    if (manager.currentLocale() != locale) {
+        // English cannot be reached without its catalogue.
+        setCatalogueInstalled(true);
+        manager.setLocale(locale);
+        // The switch stored its choice, which a row with nothing stored must not meet.
+        if (!renewDatabase())
+            return false;
+    }
+    return manager.currentLocale() == locale && sampleText() == sampleTextIn(locale);
 }
 
 void TestLocaleManager::cleanupTestCase()
@@ -129,15 +179,24 @@
     QTest::addColumn<QString>("expectedLocale");
     QTest::addColumn<bool>("expectFallbackWarning");
     QTest::addColumn<bool>("expectWrite"); // a later start that keeps the stored name writes nothing
-
-    QTest::newRow("first-start-with-catalogue") << "" << true << "en" << false << true;
-    QTest::newRow("first-start-without-catalogue") << "" << false << "zh_CN" << true << true;
-    QTest::newRow("stored-en_US-loads-english") << "en_US" << true << "en" << false << true;
-    QTest::newRow("stored-fr-gives-chinese-quietly") << "fr" << true << "zh_CN" << false << true;
-    QTest::newRow("stored-zh_CN") << "zh_CN" << true << "zh_CN" << false << false;
-    QTest::newRow("stored-en") << "en" << true << "en" << false << false;
-    QTest::newRow("stored-en-catalogue-missing") << "en" << false << "zh_CN" << true << true;
-    QTest::newRow("stored-EN-is-case-sensitive") << "EN" << true << "zh_CN" << false << true;
+    // The language that is active before the stored choice is applied. Where Chinese is expected, a
+    // start in English shows that the loaded translation is taken out again.
+    QTest::addColumn<QString>("startLocale");
+
+    QTest::newRow("first-start-with-catalogue") << "" << true << "en" << false << true << "zh_CN";
+    QTest::newRow("first-start-without-catalogue") << "" << false << "zh_CN" << true << true << "en";
+    QTest::newRow("stored-en_US-loads-english") << "en_US" << true << "en" << false << true << "zh_CN";
+    QTest::newRow("stored-fr-gives-chinese-quietly") << "fr" << true << "zh_CN" << false << true << "en";
+    QTest::newRow("stored-zh_CN") << "zh_CN" << true << "zh_CN" << false << false << "zh_CN";
+    QTest::newRow("stored-en") << "en" << true << "en" << false << false << "zh_CN";
+    QTest::newRow("stored-en-catalogue-missing") << "en" << false << "zh_CN" << true << true << "en";
+    QTest::newRow("stored-EN-is-case-sensitive") << "EN" << true << "zh_CN" << false << true << "zh_CN";
+    QTest::newRow("stored-zh_CN-from-english") << "zh_CN" << true << "zh_CN" << false << false << "en";
+    QTest::newRow("stored-EN-from-english") << "EN" << true << "zh_CN" << false << true << "en";
+    QTest::newRow("stored-fr-from-chinese") << "fr" << true << "zh_CN" << false << true << "zh_CN";
+    QTest::newRow("stored-en-catalogue-missing-from-chinese") << "en" << false << "zh_CN" << true << true << "zh_CN";
+    QTest::newRow("stored-en_US-catalogue-missing") << "en_US" << false << "zh_CN" << true << true << "en";
+    QTest::newRow("stored-zh_CN-catalogue-missing") << "zh_CN" << false << "zh_CN" << false << false << "zh_CN";
 }
 
 void TestLocaleManager::appliesStoredChoice()
@@ -148,6 +207,10 @@
     QFETCH(bool, expectFallbackWarning);
     QFETCH(bool, expectWrite);
 
+    QFETCH(QString, startLocale);
+
+    // Before the catalogue and the stored value are set, because reaching the start may change both.
+    QVERIFY(startIn(startLocale));
     setCatalogueInstalled(catalogue);
     if (!stored.isEmpty())
         SettingsDatabase::instance().setValue(QStringLiteral("ui/locale"), stored);
@@ -172,8 +235,7 @@
     QCOMPARE(locale.currentLocale(), expectedLocale);
     QCOMPARE(locale.isEnglish(), expectedLocale == QLatin1String("en"));
     QCOMPARE(SettingsDatabase::instance().value(QStringLiteral("ui/locale"), QString()), expectedLocale);
-    QCOMPARE(sampleText(), expectedLocale == QLatin1String("en") ? QStringLiteral("No yslib project selected.")
-                                                                 : QStringLiteral("未选择 yslib 项目。"));
+    QCOMPARE(sampleText(), sampleTextIn(expectedLocale));
     QCOMPARE(capturedWarnings().contains(QLatin1String(kFallbackWarning)), expectFallbackWarning);
     if (expectFallbackWarning) {
         // The second warning has to name the path that was searched, so that a missing catalogue
@@ -185,35 +247,46 @@
     }
 }
 
+void TestLocaleManager::toggleSwitchesStoresAndBroadcasts_data()
+{
+    QTest::addColumn<QString>("startLocale");
+    QTest::addColumn<QString>("otherLocale");
+
+    QTest::newRow("from-chinese") << "zh_CN" << "en";
+    QTest::newRow("from-english") << "en" << "zh_CN";
+}
+
 void TestLocaleManager::toggleSwitchesStoresAndBroadcasts()
 {
+    QFETCH(QString, startLocale);
+    QFETCH(QString, otherLocale);
+
+    QVERIFY(startIn(startLocale));
     setCatalogueInstalled(true);
     LocaleManager &locale = LocaleManager::instance();
-    int broadcasts = 0;
-    locale.setLanguageChangeBroadcast([&broadcasts] { ++broadcasts; });
-    locale.setLocale(QStringLiteral("zh_CN"));
-    // Setting the starting language may broadcast too; from here on the toggles alone are counted.
-    broadcasts = 0;
+    // Attached after the start, which may broadcast too, so that the toggles alone are counted.
+    BroadcastCounter broadcasts;
 
     locale.toggleLocale();
-    QCOMPARE(locale.currentLocale(), QStringLiteral("en"));
-    QCOMPARE(sampleText(), QStringLiteral("No yslib project selected."));
-    QCOMPARE(SettingsDatabase::instance().value(QStringLiteral("ui/locale"), QString()), QStringLiteral("en"));
-    QCOMPARE(broadcasts, 1);
+    QCOMPARE(locale.currentLocale(), otherLocale);
+    QCOMPARE(locale.isEnglish(), otherLocale == QLatin1String("en"));
+    QCOMPARE(sampleText(), sampleTextIn(otherLocale));
+    QCOMPARE(SettingsDatabase::instance().value(QStringLiteral("ui/locale"), QString()), otherLocale);
+    QCOMPARE(broadcasts.count(), 1);
 
     locale.toggleLocale();
-    QCOMPARE(locale.currentLocale(), QStringLiteral("zh_CN"));
-    QCOMPARE(sampleText(), QStringLiteral("未选择 yslib 项目。"));
-    QCOMPARE(SettingsDatabase::instance().value(QStringLiteral("ui/locale"), QString()), QStringLiteral("zh_CN"));
-    QCOMPARE(broadcasts, 2);
-
-    // The callback refers to a local counter while the LocaleManager lives on, so it is detached
-    // before the counter goes.
-    locale.setLanguageChangeBroadcast(nullptr);
+    QCOMPARE(locale.currentLocale(), startLocale);
+    QCOMPARE(locale.isEnglish(), startLocale == QLatin1String("en"));
+    QCOMPARE(sampleText(), sampleTextIn(startLocale));
+    QCOMPARE(SettingsDatabase::instance().value(QStringLiteral("ui/locale"), QString()), startLocale);
+    QCOMPARE(broadcasts.count(), 2);
 }
 
 void TestLocaleManager::unavailableDatabaseStillSwitches()
 {
+    // Chinese first, so that English below can only come from the switch under test. This needs the
+    // database and therefore comes before the connection is removed.
+    QVERIFY(startIn(QStringLiteral("zh_CN")));
     setCatalogueInstalled(true);
     // The false fetches the connection without opening it. The handle is a temporary that ends
     // with this statement, as removeDatabase() needs no handle left in use.
